The tests for turning a results page into a race's result leave gaps in what they check. A result that comes back together with a refusal reason passes unnoticed. The pages are tried against a single race, and the one page of another day differs from that race only in the day number. Please tighten this: a given result must carry no reason, one page must be tried against several races, and a different month or year must be refused. A dead heat for third with both place dividends should be covered too. A wrong result stored for a race would distort the record.

The table in KeepsWhatThePageGivesForItsRace holds pages that must give a result and pages that must be refused, and one loop checks both kinds. The result comparison is exact, so that half is sound. The check on the reason is a substring search, EXPECT_NE(got.problem.find(c.problem), std::string::npos), and the rows that expect a result pass "" as c.problem. Searching any string for an empty string succeeds at position 0, so on those rows the check can never fail.

That matters because PageResult is meant to hold either a result or the reason there is none. Suppose resultFromPage returns the right result for the row "plain" but leaves "the page names race 4" in problem. Today find("") returns 0, which is not npos, and the row passes. With an exact comparison against "", the same outcome fails and the row's name is printed. A caller that tests problem instead of result would then be protected as well.

I want the rule in one place, because I also need a second table. A helper, expectOutcome, compares the result first and then branches on whether one was expected. With a result, the problem must equal ""; without one, it must contain the given text. I keep the substring search for refusals, since the existing rows deliberately pin only the telling part of each message, such as "race 4" or "2026-10-03", and not the whole sentence. Another way would be to split the table into accepted and refused pages, but that would rewrite every row without checking more than the branch does.

The second gap is that race is one constant: race 3 at Sunshine Coast on 2026-10-04. Only the page side varies, so code that compared against the wrong field of the race, or against values that happen to match this one race, could still pass. A new test turns this around: it keeps one page for race 3 and tries it against five races. Its own race and the same meeting written as SUNSHINE COAST must both give the result. Race 2, a race at Randwick, and a race on 2026-10-11 must each be refused.

The expected texts in the refused rows name what the page says, not what the race says. This follows the existing rows, where a page for race 4 fetched for race 3 gives "race 4", and a page dated 3 October gives "2026-10-03". So race 2 tried with the page of race 3 must say "race 3", and the race of 2026-10-11 must be told "2026-10-04". This direction is easy to swap by accident, and a swapped message would mislead whoever reads it.

The third gap is the date. The existing "another day" row changes 4 October to 3 October, so a comparison of the day number alone would refuse it correctly. With such a comparison, a page dated "Saturday 4 October 2025" would be accepted for the race of 2026-10-04, and no present row would show it. The two new rows, one for November 2026 and one for October 2025, expect no result and the reasons "2026-11-04" and "2025-10-04". The weekdays I write are the true ones for those dates, so the rows do not depend on whether the weekday is checked.

The last case is a dead heat for third in which both runners have a place dividend. The row for second place already shows a shared group, but its list stops at three dividends. With runners 1 and 9 sharing third at 1.6 and 1.7, the placings must be {4}, {7}, {1, 9} and the place dividends 1.9, 2.1, 1.6, 1.7. Code that cut the dividends at three would lose the 1.7. Place dividends are kept up to the first placing without one, so all four belong in the result.

I leave out pages whose expected outcome is not settled, such as a dead heat for the win where only one winner has a win dividend. The existing rows keep their inputs and expectations, and their reason check only becomes stricter. The one assumption I rely on is that resultFromPage leaves problem empty when it gives a result. That follows from PageResult's own description of the field as set when there is no result.

@@ -26,6 +26,17 @@
   return p;
 }
 
+// A result comes without a reason; a refusal gives one that holds `problem`.
+void expectOutcome(const PageResult& got, const std::optional<RaceResult>& expected, const char* problem,
+                   const char* name) {
+  EXPECT_EQ(got.result, expected) << name;
+  if (expected) {
+    EXPECT_EQ(got.problem, "") << name;
+  } else {
+    EXPECT_NE(got.problem.find(problem), std::string::npos) << name << ": " << got.problem;
+  }
+}
+
 TEST(ResultFromPage, KeepsWhatThePageGivesForItsRace) {
   const RaceWithoutResult race{1, "2026-10-04", u"m073027", u"Sunshine Coast", 3, ""};
   const RaceResultPage plain = page(3, {{1, 4, 5.4, 1.9}, {2, 7, {}, 2.1}, {3, 1, {}, 3.0}, {4, 9, {}, {}}});
@@ -38,6 +49,9 @@
       {"plain", plain, RaceResult{{{4}, {7}, {1}, {9}}, 9, {5.4}, {1.9, 2.1, 3.0}}, ""},
       {"dead heat for second", page(3, {{1, 4, 5.4, 1.9}, {2, 7, {}, 2.1}, {2, 1, {}, 2.5}, {4, 9, {}, {}}}),
        RaceResult{{{4}, {7, 1}, {9}}, 9, {5.4}, {1.9, 2.1, 2.5}}, ""},
+      {"dead heat for third, both with a place dividend",
+       page(3, {{1, 4, 5.4, 1.9}, {2, 7, {}, 2.1}, {3, 1, {}, 1.6}, {3, 9, {}, 1.7}}),
+       RaceResult{{{4}, {7}, {1, 9}}, 9, {5.4}, {1.9, 2.1, 1.6, 1.7}}, ""},
       {"dead heat for the win, each its own dividend",
        page(3, {{1, 1, 5.5, 1.9}, {1, 5, 3.9, 1.55}, {3, 7, {}, 1.8}, {4, 2, {}, {}}}),
        RaceResult{{{1, 5}, {7}, {2}}, 9, {5.5, 3.9}, {1.9, 1.55, 1.8}}, ""},
@@ -55,12 +69,35 @@
       {"another race", page(4, {{1, 4, 5.4, 1.9}}), std::nullopt, "race 4"},
       {"another meeting", withHeader(plain, u"Randwick", u"Sunday 4 October 2026"), std::nullopt, "another meeting"},
       {"another day", withHeader(plain, u"Sunshine Coast", u"Saturday 3 October 2026"), std::nullopt, "2026-10-03"},
+      {"the same day of another month", withHeader(plain, u"Sunshine Coast", u"Wednesday 4 November 2026"),
+       std::nullopt, "2026-11-04"},
+      {"the same day of another year", withHeader(plain, u"Sunshine Coast", u"Saturday 4 October 2025"),
+       std::nullopt, "2025-10-04"},
       {"incomplete page", page(3, {{1, 4, 5.4, 1.9}}, false), std::nullopt, "no complete result"},
   };
   for (const Case& c : cases) {
-    const PageResult got = resultFromPage(c.page, race);
-    EXPECT_EQ(got.result, c.expected) << c.name;
-    EXPECT_NE(got.problem.find(c.problem), std::string::npos) << c.name << ": " << got.problem;
+    expectOutcome(resultFromPage(c.page, race), c.expected, c.problem, c.name);
+  }
+}
+
+// One page tried against several races: a refusal names what the page says.
+TEST(ResultFromPage, ChecksThePageAgainstTheRaceItIsFetchedFor) {
+  const RaceResultPage fetched = page(3, {{1, 4, 5.4, 1.9}, {2, 7, {}, 2.1}, {3, 1, {}, 3.0}});
+  const RaceResult own{{{4}, {7}, {1}}, 9, {5.4}, {1.9, 2.1, 3.0}};
+  struct Case {
+    const char* name;
+    RaceWithoutResult race;
+    std::optional<RaceResult> expected;
+    const char* problem;
+  } cases[] = {
+      {"its own race", {1, "2026-10-04", u"m073027", u"Sunshine Coast", 3, ""}, own, ""},
+      {"its meeting in capitals", {1, "2026-10-04", u"m073027", u"SUNSHINE COAST", 3, ""}, own, ""},
+      {"the race before", {1, "2026-10-04", u"m073027", u"Sunshine Coast", 2, ""}, std::nullopt, "race 3"},
+      {"another meeting", {1, "2026-10-04", u"m073028", u"Randwick", 3, ""}, std::nullopt, "another meeting"},
+      {"a week later", {1, "2026-10-11", u"m073027", u"Sunshine Coast", 3, ""}, std::nullopt, "2026-10-04"},
+  };
+  for (const Case& c : cases) {
+    expectOutcome(resultFromPage(fetched, c.race), c.expected, c.problem, c.name);
   }
 }
 
